The table of frame runs says that a window closes on the first frame past one second, yet its numbers come out the same if a window closes at exactly one second. It also has no expectation for the rate shown on screen, which unlike the lowest and highest takes in stalls. Make the table pin down when a window closes, what the screen shows when each run ends, and which windows the extremes come from, including one left open and one with a long frame. The comment on the frame times should also fit the values used.

The table feeds runs of frames to a `CFrameRateMeter` and checks the `Summary`: frames, seconds, average, lowest and highest. Its first comment states a rule, that windows close on the first frame past one second, so nine frames in 1.125 s. The trouble is that the steady case cannot tell whether this rule holds, because at an even frame time the rate does not depend on where the window is cut.

Take that steady run of 90 frames at 0.125 s. With windows of nine frames the rate is 9 / 1.125, which is 8. If a window closed as soon as it reached one second, it would hold eight frames in 1.0 s, and the rate would still be 8. The other cases behave the same way. In the run with the four-second stall, the early cut gives 8 and 16 as well, and the windows of one frame a second come out at exactly 1 under either rule and are left out of the extremes.

To separate the two rules, the frame after a full second has to have a different length. Eight frames of 0.125 s followed by one of 0.5 s do this. Under the documented rule the window stays open at 1.0 s and closes with nine frames in 1.5 s, so lowest and highest are both 6. Under the early cut, the window would close at 8 and the last frame would stay in an open one. A second, plainer case stops after the eight frames: the average is 8, but there is no one-second rate, so both extremes and the shown rate are 0.

The other gap is `Current()`, which none of these cases checks. Its declaration describes it as the rate of the last closed window and 0 before the first closes, and it makes no exception for stalls. The extremes do, since they count only windows above one frame a second. The existing runs show the difference well once they have an expected `current`. The run of slow seconds ends on a frame of 3 s, so the screen shows 1/3 while lowest and highest are 2, and the run of stalls ends at 0.8 while both extremes are 0.

Three more runs settle which windows count. After nine frames at 0.125 s, half a second at 0.0625 s leaves a window open, so the faster frames raise the average to 17 / 1.625 but leave the extremes and the shown rate at 8. A frame of 1.5 s that shares its window with four short ones gives five frames in 2.0 s. That is 2.5, above one frame a second, so it is a rate and becomes the lowest: the window is judged, not the single frame. The third run goes from 8 to 16 to 4, because the only present case with two different extremes has its lowest rate first and its highest last.

I prefer a further column in the table to a separate test for `Current()`. The runs are already there, and having the shown rate next to the extremes makes it obvious where the two part. A separate test would have to repeat the same runs. The random mix of frame times in this suite probably exercises the shown rate too, but its values are not worked out by hand, so a failure there says less about which rule broke.

The cases at exactly one second rest on exact arithmetic. Times such as 0.125, 0.5 and 1.5 are binary fractions, and adding them to a clock that starts at 100 s loses nothing, so eight frames of 0.125 s last 1.0 s to the bit. The comment above `Play` calls the times powers of two, which the table's 1.5, 3.0 and 1.25 are not. I correct that wording, since the new cases depend on the property it describes.

The expected values follow from the window rule the table states and from the meter's declared meaning, so the meter itself needs no change. I compare `Current()` with `EXPECT_FLOAT_EQ`, as the extremes are, because it returns a `float` and 1/3 and 0.8 are not exact. The checks on frames, seconds, average, lowest and highest keep their present values for the existing runs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Frames drawn back to back, with times in seconds (powers of two, so that
-// the sums are exact) on a clock that starts at 100 s, as a real counter is
+// Frames drawn back to back, with times in seconds (binary fractions, so that
+// the sums are exact and a run can last one second to the bit) on a clock that
+// starts at 100 s, as a real counter is
 // far from zero. Returns the time the last frame ended.
 double Play(CFrameRateMeter& meter, const std::vector<std::pair<int, double>>& runs) {
   double now = 100.0;
@@ -24,6 +25,7 @@
 // The average is every frame over all the time since the first began, a
 // stall included, while the lowest and highest are the one-second rates
 // above one frame a second: after a stall the average lies below the lowest.
+// The screen shows the rate of the last closed window, even that of a stall.
 TEST(FrameRateTest, TheAverageIsFramesOverTimeAndTheExtremesLeaveOutStalls) {
   const struct {
     const char* name;
@@ -31,25 +33,42 @@
     double after;                              // seconds from the last frame to the summary
     uint64_t frames;
     double seconds, average, lowest, highest;
+    double current;  // the rate on screen when the run ends
   } cases[] = {
       // Windows close on the first frame past one second: 9 frames in 1.125 s.
-      {"steady", {{90, 0.125}}, 0.0, 90, 11.25, 8.0, 8.0, 8.0},
+      {"steady", {{90, 0.125}}, 0.0, 90, 11.25, 8.0, 8.0, 8.0, 8.0},
       // Two windows at 8 fps, a frame of 4 s that is a window of its own (a
       // stall, no rate), two windows of 17 frames in 1.0625 s.
       {"a stall of four seconds between two rates", {{18, 0.125}, {1, 4.0}, {34, 0.0625}}, 0.0, 53, 8.375,
-       53.0 / 8.375, 8.0, 16.0},
+       53.0 / 8.375, 8.0, 16.0, 16.0},
       // Seconds of three frames in 1.5 s between stalls of 3 s: 14 frames in
       // 12 s, though every rate above one frame a second is 2.
-      {"stalls among slow seconds", {{6, 0.5}, {1, 3.0}, {6, 0.5}, {1, 3.0}}, 0.0, 14, 12.0, 14.0 / 12.0, 2.0, 2.0},
+      {"stalls among slow seconds", {{6, 0.5}, {1, 3.0}, {6, 0.5}, {1, 3.0}}, 0.0, 14, 12.0, 14.0 / 12.0, 2.0, 2.0,
+       1.0 / 3.0},
       // No window above one frame a second (a machine far too slow): windows
       // of one frame in 2 s, 1.5 s, 1.25 s and 1.25 s.
-      {"stalls only", {{1, 2.0}, {1, 1.5}, {2, 1.25}}, 0.0, 4, 6.0, 4.0 / 6.0, 0.0, 0.0},
+      {"stalls only", {{1, 2.0}, {1, 1.5}, {2, 1.25}}, 0.0, 4, 6.0, 4.0 / 6.0, 0.0, 0.0, 0.8},
       // Windows of two frames in two seconds: exactly one a second is a stall.
-      {"one frame a second", {{4, 1.0}}, 0.0, 4, 4.0, 1.0, 0.0, 0.0},
+      {"one frame a second", {{4, 1.0}}, 0.0, 4, 4.0, 1.0, 0.0, 0.0, 1.0},
       // No window closed: the frames have an average but no one-second rate.
-      {"shorter than a second", {{5, 0.125}}, 0.0, 5, 0.625, 8.0, 0.0, 0.0},
+      {"shorter than a second", {{5, 0.125}}, 0.0, 5, 0.625, 8.0, 0.0, 0.0, 0.0},
+      // A window of exactly one second is still open.
+      {"exactly a second", {{8, 0.125}}, 0.0, 8, 1.0, 8.0, 0.0, 0.0, 0.0},
+      // The frame after that second closes the window: 9 frames in 1.5 s, not
+      // 8 frames in 1 s.
+      {"a longer frame after exactly a second", {{8, 0.125}, {1, 0.5}}, 0.0, 9, 1.5, 6.0, 6.0, 6.0, 6.0},
+      // Half a second at 16 fps after the only closed window: the faster
+      // frames count in the average, but give no rate.
+      {"a faster window left open", {{9, 0.125}, {8, 0.0625}}, 0.0, 17, 1.625, 17.0 / 1.625, 8.0, 8.0, 8.0},
+      // The window is judged, not the frame: four short frames and one of
+      // 1.5 s are 5 frames in 2 s, a rate and not a stall.
+      {"a long frame among short ones", {{13, 0.125}, {1, 1.5}}, 0.0, 14, 3.125, 14.0 / 3.125, 2.5, 8.0, 2.5},
+      // Windows of 9, 17 and 5 frames: the highest is in the middle, the
+      // lowest at the end.
+      {"a rate that rises and falls", {{9, 0.125}, {17, 0.0625}, {5, 0.25}}, 0.0, 31, 3.4375, 31.0 / 3.4375, 4.0,
+       16.0, 4.0},
       // The summary is taken at the end of the run, after its last frame.
-      {"time after the last frame", {{9, 0.125}}, 0.875, 9, 2.0, 4.5, 8.0, 8.0},
+      {"time after the last frame", {{9, 0.125}}, 0.875, 9, 2.0, 4.5, 8.0, 8.0, 8.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +81,7 @@
     EXPECT_DOUBLE_EQ(summary.average, c.average);
     EXPECT_FLOAT_EQ(float(summary.lowest), float(c.lowest));
     EXPECT_FLOAT_EQ(float(summary.highest), float(c.highest));
+    EXPECT_FLOAT_EQ(meter.Current(), float(c.current));
   }
 }
 
